When a picture is placed with the wheel, it is hard to get back to upright or to its own size. After a few Shift steps, ordinary notches miss 0° and 90° for good, and once a size limit has been hit they miss 100%. Ordinary notches should lead back to multiples of 5° and to 100%. Movements of at most one notch, with Shift or from a stepless wheel, should stop at quarter turns and at 100% instead of slipping past. The status line should also be truthful: no "0%" for tiny sizes, no "-0°", and tenths for angles between whole degrees.

The wheel handling in turn() is purely relative. In precision mode it multiplies size by a power of kRatio or kFineRatio; otherwise it adds a multiple of kTurnDeg or kFineTurnDeg to angleDeg. Nothing ties the result to 0° or 100%, so an offset that enters once stays until turn and size are reset.

For the angle, the offset comes from Shift. Three fine notches from 0° give 3°. Ordinary notches then give 8°, 13° and so on, and pass 90° between 88° and 93°. Going the other way they give -2°. The person has to remember how many fine notches they made and undo them with Shift held.

For the size, Shift does the same, and so does the clamp in setTurn(). 73 notches up from 100% would be about 1051 times the size, which is cut to 1000. Going down from there, 72 notches give about 1.046 and 73 give about 0.951. The picture's own size is skipped, although the person turned the wheel exactly as far back as forth.

The remedy I choose is to treat ordinary notches as places on a scale counted from the plain value: multiples of 5° from 0°, and powers of 1.1 from 100%. A whole number of notches without Shift always ends on that scale, unless a size limit cuts it short. From between two places, the first notch goes to the next one in the direction of the wheel and the remaining notches count fully. So from 3° one notch up gives 5° and one notch down gives 0°.

At the size limit this works without special treatment. The place of 1000 on the scale is about 72.48, so the first notch down lands on 72, about 956 times the size, and the 73rd lands on 1.1 to the power 0, which is exactly 1. The same holds at 0.001, with the signs reversed. The clamp itself can therefore stay as it is, and only its comment needs to say that the ends are off the scale.

Starting from the plain values, the results stay what they are now: two notches still give 1.21 or 10°, up to rounding. The place of a size comes from a logarithm, so 1.21 may come out a hair above or below 2. Without a tolerance, flooring a value just below 2 would make a notch up go nowhere. I therefore take a place within 1e-6 of a whole number as that number.

InteractionEvent describes its amount as the extent of a stepless action, so fractions of a notch have to be expected from smooth wheels. Snapping these to the scale would either swallow them or make them jump, so fractional amounts keep moving freely. An amount of 0 must not move an angle of 3° either, so it is excluded from landing explicitly.

Free movement can still slip past the plain values. From 110%, nine fine notches down give about 100.6% and the tenth gives about 99.6%. A stepless wheel that sends 0.3 of a notch goes from 5° through 3.5°, 2° and 0.5° to -1°. For these I add a stop: a movement of at most one notch that would pass 100%, or a multiple of 90°, ends there. The next movement starts at the stop and goes on freely.

The stop must not catch a movement that begins at the plain value, otherwise the wheel would stick. Rounding makes this a real risk, because a size of 0.9999999999 would count as below 100% and a step up would seem to pass it. The same 1e-6 tolerance covers this case. I limit the stop to one notch because a single event with many fine notches should not silently lose most of its way; such an event gives what it gives today.

At most one quarter turn can lie on the way of such a movement, since one notch is at most 5°. It is enough to take the multiple of 90° nearest to the target and ask whether it lies between start and target. This also works across the half turn: setTurn() still receives an angle such as -181° and brings it back into range with std::remainder().

An alternative would be to count notches as integers in place of angleDeg and size. That would need other members in the class, and it would not describe fine steps or the limits well. Small functions on the present values, kept in the unnamed namespace, leave the class as it is. The two resets call setTurn() with 0.0 and 1.0; these are the same plain values, so I give them names that the resets and the stop at full size can share.

The status line has to match, or one cannot tell whether the plain value is reached. At the smallest size it prints 0.1 without decimals, which reads "0%". An angle of 0.4° reads "0°", and -0.2° reads "-0°". I show tenths of a degree when the angle is not whole to that precision, and add 0.0 to a rounded angle so that a negative zero loses its sign. Percentages below 10 get one decimal and those below 1 get two, so the smallest size reads "0.10%".

From 10% up the percentage keeps no decimals, so 1.21 still reads "121%" and 1.331 still reads "133%". The price is that 100.4% also reads "100%", which I accept because ordinary notches and small movements now reach 100% itself. The sentence passed to Text::tr() stays character for character the same, so any existing translation of it still matches; only the inserted numbers are formatted differently. TextureTool passes this text on as its selection text while placing, so nothing else has to follow.

A test should pin down the turn sequence: three fine notches and one ordinary notch up give 5°, and one down from 3° gives 0°. For the size, 73 single notches up and 73 down in precision mode should end at exactly 100%, and ten fine notches down from 110% should stop there, with the eleventh moving on. A fractional amount from 0° should still move by its own extent. For the text, the smallest size, an angle of -0.2° and the unchanged "121%" are the cases worth checking.

@@ -16,10 +16,11 @@
 namespace viewer {
 namespace {
 
-// Of a notch of the wheel.
+// Of a notch of the wheel. Whole notches without Shift end on multiples of kTurnDeg.
 constexpr double kTurnDeg = 5.0;
 constexpr double kFineTurnDeg = 1.0;
-// Each notch multiplies the size: three give 1.1³ = 1.331.
+// Each notch multiplies the size: three give 1.1³ = 1.331. Whole notches without Shift end on
+// powers of kRatio, of which 100% is one.
 constexpr double kRatio = 1.1;
 constexpr double kFineRatio = 1.01;
 /// Larger or smaller than this a picture is made by its handles.
@@ -27,7 +28,15 @@
 // Degrees times this give radians, as setPlacingTurn() takes them.
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kWholeTurnDeg = 360.0;
+constexpr double kQuarterTurnDeg = 90.0;
 constexpr double kPercent = 100.0;
+// The plain values, from which the wheel counts.
+constexpr double kUprightDeg = 0.0;
+constexpr double kFullSize = 1.0;
+/// Nearer than this to a plain value or a whole notch, the difference is one of rounding.
+constexpr double kRoundingError = 1e-6;
+/// Half of the last digit of an angle that is shown with one decimal.
+constexpr double kShownDeg = 0.05;
 
 using nbec::interaction::DragEnd;
 using nbec::interaction::InteractionEvent;
@@ -35,6 +44,68 @@
 using nbec::interaction::Picker;
 using nbec::interaction::ToolInteractionContext;
 namespace names = nbec::interaction::names;
+
+/// Whether a step of the wheel ends on a whole notch. Parts of a notch and Shift move freely.
+bool isLanding(double steps, bool isFine)
+{
+    return !isFine && steps != 0.0 && std::round(steps) == steps;
+}
+
+/// Where whole notches lead from a place that is counted in notches from the plain value. From
+/// between two notches the first step ends on the next one: from 0.6 up to 1, or down to 0.
+double landAfter(double place, double steps)
+{
+    const double nearest = std::round(place);
+    if (std::abs(place - nearest) < kRoundingError) {
+        return nearest + steps;
+    }
+    return (steps > 0.0 ? std::floor(place) : std::ceil(place)) + steps;
+}
+
+/// Where a free move ends: at a plain value that it would pass, unless it starts there or is one
+/// of more than a notch.
+double stopAt(double plain, double from, double to, double steps)
+{
+    const bool isSmall = std::abs(steps) <= 1.0;
+    const bool isAtPlain = std::abs(from - plain) < kRoundingError;
+    const bool isPassed = (from < plain) != (to < plain);
+    return isSmall && isPassed && !isAtPlain ? plain : to;
+}
+
+double turnedBy(double angleDeg, double steps, bool isFine)
+{
+    if (isLanding(steps, isFine)) {
+        return landAfter(angleDeg / kTurnDeg, steps) * kTurnDeg;
+    }
+    const double to = angleDeg + steps * (isFine ? kFineTurnDeg : kTurnDeg);
+    // A notch is far less than a quarter turn, so only the nearest one can be on the way.
+    return stopAt(std::round(to / kQuarterTurnDeg) * kQuarterTurnDeg, angleDeg, to, steps);
+}
+
+double sizedBy(double size, double steps, bool isFine)
+{
+    if (isLanding(steps, isFine)) {
+        return std::pow(kRatio, landAfter(std::log(size) / std::log(kRatio), steps));
+    }
+    return stopAt(kFullSize, size, size * std::pow(isFine ? kFineRatio : kRatio, steps), steps);
+}
+
+/// Whole degrees without decimals, others with one.
+QString angleText(double angleDeg)
+{
+    const double whole = std::round(angleDeg);
+    // Adding 0.0 turns -0 into 0, which shows no sign.
+    return std::abs(angleDeg - whole) < kShownDeg ? QString::number(whole + 0.0, 'f', 0)
+                                                  : QString::number(angleDeg, 'f', 1);
+}
+
+/// Small sizes have decimals, so that none shows as 0: the least one as "0.10".
+QString percentText(double size)
+{
+    const double percent = size * kPercent;
+    const int smallDecimals = percent < 1.0 ? 2 : 1;
+    return QString::number(percent, 'f', percent < 10.0 ? smallDecimals : 0);
+}
 
 // Without a manager a drag counts as released.
 DragEnd endOf(const InteractionManager* manager)
@@ -78,7 +149,8 @@
 {
     // remainder() keeps the angle within -180 to 180: 185 becomes -175.
     angleDeg = std::remainder(newAngleDeg, kWholeTurnDeg);
-    // Kept from 0.001 to 1000.
+    // Kept from 0.001 to 1000. Neither end is a power of kRatio; the next whole notch back lands on
+    // one again.
     size = std::clamp(newSize, 1.0 / kMostSize, kMostSize);
     owner.target().setPlacingTurn(static_cast<float>(angleDeg * kRadPerDeg),
                                   static_cast<float>(size));
@@ -86,11 +158,12 @@
 
 void PlacingContext::turn(InteractionManager* manager, double steps, bool isFine)
 {
-    // Precision mode sizes and the other turns: two notches give 1.1² = 1.21, or 10° more.
+    // Precision mode sizes and the other turns: two notches from the plain values give
+    // 1.1² = 1.21, or 10°.
     if (getMode() == names::kPrecisionToolMode) {
-        setTurn(angleDeg, size * std::pow(isFine ? kFineRatio : kRatio, steps));
+        setTurn(angleDeg, sizedBy(size, steps, isFine));
     } else {
-        setTurn(angleDeg + steps * (isFine ? kFineTurnDeg : kTurnDeg), size);
+        setTurn(turnedBy(angleDeg, steps, isFine), size);
     }
     // While pressed, a process event lets the base context place the picture again with the new
     // turn; otherwise the preview is shown again.
@@ -130,7 +203,7 @@
         // A finished click brings turn and size back; a cancelled drag keeps them for the next
         // try.
         if (endOf(manager) != DragEnd::Cancelled) {
-            setTurn(0.0, 1.0);
+            setTurn(kUprightDeg, kFullSize);
         }
     }
     return isTaken;
@@ -140,19 +213,18 @@
 {
     show(Pointer::Away);
     // Each time the context goes, turn and size start again from 0° and 100%.
-    setTurn(0.0, 1.0);
+    setTurn(kUprightDeg, kFullSize);
     ToolInteractionContext::contextRemoved(manager);
 }
 
 QString PlacingContext::text() const
 {
-    // Angle and percent have no decimals: size 1.21 shows as "121%".
+    // Decimals are shown only where they matter: size 1.21 shows as "121%", 0.015 as "1.5%".
     return getTool() == nullptr
         ? Text::tr("A click places the handles; Esc ends")
         : Text::tr("A click places the picture, the wheel turns it (%1°), Ctrl and the wheel size "
                    "it (%2%); Shift slows, Esc ends")
-              .arg(angleDeg, 0, 'f', 0)
-              .arg(size * kPercent, 0, 'f', 0);
+              .arg(angleText(angleDeg), percentText(size));
 }
 
 }  // namespace viewer
